The lyric benchmarks can print a figure for something that did not happen. If the songs or the lyric file cannot be put in place, if the player opens the song without its lyrics, or if the kernel does not reset or report the memory peak, the run carries on and reports a normal-looking time or size under the usual label. A song the player refuses brings up a message box that waits for someone to press OK. In each of these cases the benchmark should end at once with an error saying what went wrong, in place of a figure.

These benchmarks exist to show what the largest lyric file costs, so a figure is only worth printing when that file was really loaded. At present nothing checks this. The rig ignores the result of both `QFile::copy` calls, writes `song.lrc` only if it happens to open, and never looks at what `write` returns. `open` then sets the dialog's answer, presses Enter, processes events and returns `void`, so a benchmark cannot learn whether the song opened.

The quiet case is the lyric file. The loader treats a file that it cannot read, or cannot read within its 300 ms bound, as absent, and the media opens anyway. That is right for a user, but here it means that a slow disk or a failed write turns the largest-file case into the no-lyrics case. The label is still "lines" or "one_line", and the time looks excellent.

Take the key benchmark with the many-lines shape, and suppose the read takes 400 ms. Under the present lines the table stays at a count of 0. A sync over an empty table does nothing, so the loop times keys that do no lyric work and reports them as the cost of the largest file. Only the "lines" counter, showing 0, hints at it. With the new lines, `open` returns "the lyric file was not loaded", and the benchmark ends with that text as its error before the loop starts.

The loud case is a refused song. The rig hands the window a `QtMessageBoxes`, whose calls return only when a user closes the box. If the fixture is missing or the media service cannot decode it, the player refuses it with a plain message, which probably reaches that object through the window. In an unattended run nobody presses OK, so the benchmark hangs without saying why.

The memory benchmark has its own version of the problem. It writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the stream's state. If the kernel does not take the write, `VmHWM` keeps the highest size the process has had since it started, and that can include start-up and the first open of the plain song.

With numbers: say `VmRSS` is 90000 kB before the open, the process once reached 120000 kB earlier, and this open only reaches 95000 kB. The correct figure is 5000 / 1024, about 4.9 MB. Without the reset, the present code reports 30000 / 1024, about 29.3 MB, and nothing marks it as wrong. If instead the `VmHWM` field is missing, `statusKilobytes` gives -1, and the result is -90001 / 1024, about -87.9 MB. With the new lines both situations end in an error, and no counter is set.

The library already has the right tool for this: `SkipWithError` replaces a benchmark's figures with an error text, while the other benchmarks in the process still run. An assertion or an exit would take those down too, and a warning on the error stream would leave the false figure in the table. I wrap the call in a small helper, `stopOnProblem`, which takes a problem text, does nothing when the text is empty, and tells the caller whether to return. The return matters, because inside a range-for over the state the library expects the benchmark to leave the loop itself. I pass `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

For the rig, I let `open` report why there is nothing to measure. Filling the folder moves into a function that returns its first failure. The constructor keeps that text, and `open` returns it before touching the window. Every benchmark opens a song first, so none needs a separate check of the set-up. Throwing from the constructor would also work, but each benchmark would then need a try block just to turn the exception into the same error.

`open` has to know whether lyrics are expected, and deriving that from a file name string would be fragile. It therefore takes a `Song` value, `Plain` or `WithLyrics`, and picks the file name itself. I mark it `[[nodiscard]]`, so that a later benchmark that ignores the answer gets a compiler warning.

After the key press there are three checks, in a deliberate order. A kept message comes first, because it gives the player's own reason, and because I do not want to depend on what the play state is after a refusal. Then the state must be `Playing`, which is where a successful open leaves the player. Last, a song with lyrics must have a non-empty table. I compare with zero and not with an exact line count: the loader takes the file whole or leaves the table alone, so zero is precisely the failure, and the benchmark does not have to repeat the loader's rules for splitting lines.

To stop the hang, the rig gets its own `MessageBoxes`, which keeps the last text and returns at once. This follows the pattern of `ChosenInAdvance`, which already answers the dialog for the absent user. The text is cleared before each open, so that a message from an earlier command cannot be blamed on a later one. The comment on the rig says that it is the player as main.cpp builds it, and that now needs the exception for message boxes spelled out.

The checks must not disturb what is measured. In the open-file benchmark they run inside the timed loop, because any single iteration may miss the read bound. They only read members the player already holds and send nothing to the media service, and on success they return an empty string. Against a command that opens media and reads a megabyte of text, that is negligible.

In the memory benchmark I name the stream and close it before reading its state, because the write is buffered and the kernel's answer is known only once the buffer is flushed. Closing also fails when the file never opened, so one test covers a missing file and a rejected value. `VmRSS` is still read after the reset and before the open, and `VmHWM` after the repaint, so a successful run measures the same span as before.

To pin this down by hand, I would point the fixture path at an empty folder and expect every benchmark to end with the copy error, with no box and no hang. I would then make `song.lrc` unreadable after it is written and expect the lyric cases to fail while the no-lyrics cases still give figures. On a normal machine the labels and counters should come out as they do now. Whether the script that runs these benchmarks notices an error entry still has to be checked, since the library does not by itself turn one into a failing exit status.

@@ -72,21 +72,43 @@
     }
 };
 
-// The player as main.cpp builds it, in a folder holding a song without lyrics ("plain.mp3")
-// and the same song with the largest lyric file of one shape beside it ("song.mp3").
+// Message boxes for a run nobody watches: a real box would wait forever for its OK, so the
+// text is kept for the benchmark's error and the call returns at once.
+class KeptMessages : public MessageBoxes {
+public:
+    QString last;
+    void showPlain(const QString &text) override { last = text; }
+    void showInformation(const QString &text, const QString &) override { last = text; }
+};
+
+// The two songs of the rig's folder: "plain.mp3" and "song.mp3".
+enum class Song { Plain, WithLyrics };
+
+// Puts both songs and the lyric file into the folder. Returns what went wrong, or an empty
+// text.
+std::string fillSongFolder(const QTemporaryDir &folder, LyricShape shape) {
+    const QString tone = QStringLiteral(QUILLBOX_MEDIA_FIXTURES "/tone.mp3");
+    for (const char *name : {"plain.mp3", "song.mp3"})
+        if (!QFile::copy(tone, folder.filePath(QLatin1String(name))))
+            return "cannot copy " + tone.toStdString() + " to " + name;
+    const QByteArray bytes = largestLyricFile(shape);
+    QFile lyrics(folder.filePath(QStringLiteral("song.lrc")));
+    if (!lyrics.open(QIODevice::WriteOnly) || lyrics.write(bytes) != bytes.size() ||
+        !lyrics.flush())
+        return "cannot write song.lrc: " + lyrics.errorString().toStdString();
+    return {};
+}
+
+// The player as main.cpp builds it, except that its message boxes are kept and not shown, in a
+// folder holding a song without lyrics ("plain.mp3") and the same song with the largest lyric
+// file of one shape beside it ("song.mp3").
 class PlayerRig {
 public:
     explicit PlayerRig(LyricShape shape)
         : service_(GstMediaService::Options{.silentAudio = true, .videoWindows = false}),
           channel_(service_), player_(channel_), cell_(screen_) {
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder_.path()));
-        const QString tone = QStringLiteral(QUILLBOX_MEDIA_FIXTURES "/tone.mp3");
-        QFile::copy(tone, path("plain.mp3"));
-        QFile::copy(tone, path("song.mp3"));
-        QFile lyrics(path("song.lrc"));
-        if (lyrics.open(QIODevice::WriteOnly))
-            lyrics.write(largestLyricFile(shape));
-        lyrics.close();
+        setUpProblem_ = fillSongFolder(folder_, shape);
         window_ = std::make_unique<ControlWindow>(
             ControlWindowServices{player_, pointer_, dialog_, messages_, program_, cell_,
                                   screenSaver_, monitors_, screen_, QString()});
@@ -95,10 +117,24 @@
 
     QString path(const char *name) const { return folder_.filePath(QLatin1String(name)); }
 
-    void open(const char *name) {
-        dialog_.choice = path(name);
+    // Chooses the song and presses Enter. Returns why there is nothing to measure (the folder
+    // was not filled, the song does not play, its lyrics are missing), or an empty text.
+    [[nodiscard]] std::string open(Song song) {
+        if (!setUpProblem_.empty())
+            return setUpProblem_;
+        const bool withLyrics = song == Song::WithLyrics;
+        messages_.last.clear();
+        dialog_.choice = path(withLyrics ? "song.mp3" : "plain.mp3");
         window_->keyDown(Key::Enter, 0);
         QApplication::processEvents();
+        if (!messages_.last.isEmpty())
+            return "the player refused the song: " + messages_.last.toStdString();
+        if (player_.playState() != PlayState::Playing)
+            return "the song does not play";
+        // The player opens a song whose lyric file it could not read in time without a word.
+        if (withLyrics && player_.lyricTable().count == 0)
+            return "the lyric file was not loaded";
+        return {};
     }
 
     ControlWindow &window() { return *window_; }
@@ -112,7 +148,9 @@
     Player player_;
     QtPointer pointer_;
     ChosenInAdvance dialog_;
-    QtMessageBoxes messages_;
+    KeptMessages messages_;
+    // Why the folder could not be filled; empty when it was.
+    std::string setUpProblem_;
     RealProgramLifetime program_;
     FontCellMeasure cell_;
     DesktopScreenSaver screenSaver_;
@@ -125,12 +163,22 @@
     int modifiers;
 };
 
+// Gives the benchmark an error in place of its figures when there is a problem. True when it
+// did; the benchmark must then return.
+bool stopOnProblem(benchmark::State &state, const std::string &problem) {
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 // Each key that runs a sync over the lyric table, pressed in turn; one iteration is one key.
 // Shift+Right first, so the position lies past every line and each later sync passes them all.
 void BM_KeyWithLargestLyricFile(benchmark::State &state) {
     const auto shape = LyricShape(state.range(0));
     PlayerRig player(shape);
-    player.open("song.mp3");
+    if (stopOnProblem(state, player.open(Song::WithLyrics)))
+        return;
     const KeyPress keys[] = {{Key::Right, Modifier::Shift}, {Key::N, 0}, {Key::N, 0},
                              {Key::Left, Modifier::Shift},  {Key::X, 0}, {Key::C, 0}};
     std::size_t next = 0;
@@ -158,7 +206,8 @@
     const auto shape = state.range(0) == 2 ? LyricShape::OneLine : LyricShape::ManyLines;
     PlayerRig player(shape);
     for (auto _ : state) {
-        player.open(withLyrics ? "song.mp3" : "plain.mp3");
+        if (stopOnProblem(state, player.open(withLyrics ? Song::WithLyrics : Song::Plain)))
+            return;
         player.window().repaint();
     }
     state.SetLabel(!withLyrics                      ? "no_lyrics"
@@ -185,17 +234,28 @@
     const bool withLyrics = state.range(0) != 0;
     const auto shape = state.range(0) == 2 ? LyricShape::OneLine : LyricShape::ManyLines;
     PlayerRig player(shape);
-    player.open("plain.mp3");
+    if (stopOnProblem(state, player.open(Song::Plain)))
+        return;
     player.window().tick();
     player.window().repaint();
     double peakMb = 0;
     for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5";
+        // Closed before it is judged: only then has the kernel seen the write. Without the
+        // reset the mark would be the peak of the whole process so far.
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5";
+        clearRefs.close();
+        if (stopOnProblem(state, clearRefs ? "" : "cannot reset the peak memory"))
+            return;
         const long before = statusKilobytes("VmRSS");
-        player.open(withLyrics ? "song.mp3" : "plain.mp3");
+        if (stopOnProblem(state, player.open(withLyrics ? Song::WithLyrics : Song::Plain)))
+            return;
         player.window().tick();
         player.window().repaint();
-        peakMb = double(statusKilobytes("VmHWM") - before) / 1024.0;
+        const long peak = statusKilobytes("VmHWM");
+        if (stopOnProblem(state, before < 0 || peak < 0 ? "cannot read the memory size" : ""))
+            return;
+        peakMb = double(peak - before) / 1024.0;
     }
     state.SetLabel(!withLyrics                      ? "no_lyrics"
                    : shape == LyricShape::ManyLines ? "lines"
